A wipe of the local data waits up to 100 seconds for calls that still hold the account, then goes ahead. A client showing a progress screen can neither shorten that wait nor learn that it ran out, because the reply looks the same either way.

Let the wipe's arguments carry an optional `call_wait_ms`, an integer from 0 to 100000; any other value is refused as a bad request. When it is given, replies sent after the wait should hold a boolean `calls_running` in their data, except when the wipe fails with an exception. Wipes without it must behave and answer as they do today.

`nukeLocalData` closes the account in the context and then polls a `weak_ptr` to it every 5 ms until the last running call releases it. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(100)`, fixed in the function. When the deadline passes, the removal goes ahead even though a call still holds the account. That is a sensible default, but the client that asked for the wipe has no say in it.

The second half of the problem is the reply. After the loop, nothing records whether it ended because the account expired or because time ran out. A wipe that removes every file returns `Reply::ok()` in both cases, so a client cannot tell that a call is still working on the account whose files have just gone. With a shorter wait this matters more, because running out of time becomes a normal outcome.

The wipe already takes a JSON object with `keep_all_on_failure`, so the natural place for the new setting is a second key beside it. A new parameter on the method, or a new field in the core's options, would change a declaration that other code relies on, and a per-instance setting would be the wrong scope anyway: the patience of a client belongs to one particular wipe. I name the key `call_wait_ms` because it bounds only the wait for calls, not the duration of the whole wipe.

I considered making an expired wait abandon the wipe instead of going ahead. By then the account has already been taken out of the context, so a second attempt would find no open account, would have nothing to wait for, and would go straight to the removal while the same call might still be running. Refusing would therefore promise a protection that the next attempt does not have. Going ahead and saying so keeps the present rule and is honest about the outcome.

For the bounds I accept integers from 0 to 100000. The upper bound is the present wait, held in `kLongestCallWait`, which serves both as the default and as the limit, so a caller can shorten the wait but not stretch it. It also keeps the deadline arithmetic far away from overflow. Zero is useful: the loop condition fails at once, so the wipe does not sleep, and the reply still reports whether the account was held. A value such as 5000.0 is a floating-point number in JSON and is refused. An unsigned value too large for `int64_t` converts to a negative number, so the range check refuses it too.

With two keys to check, the parsing is better kept out of a function that is already long. I move it into `parseWipeRequest`, which returns a small struct and reports bad arguments through `badInput`. That helper throws a `MethodError` carrying `kCodeBadRequest`, and `nukeLocalData` turns it back into a `Reply`. The two existing refusals keep their texts and their code, and parsing still finishes before the lock is taken or the wipe begins, so a malformed request leaves the account open.

Take `{"call_wait_ms":2000}` while a call holds the account for 30 seconds. Under the present code the key is ignored: the wipe waits the 30 seconds and, if all files go, answers with code 0 and no data. Under the new code it waits about 2 seconds, removes the files and answers with code 0 and data `{"calls_running":true}`. If the call ends after half a second, the wipe continues then, and the data holds `false`. By contrast, `{"call_wait_ms":"2000"}` is silently accepted today and gets a 400 reply afterwards.

The `calls_running` value has to reach every ordinary reply after the wait: the one where nothing was removed, the one where some files stayed, and the success. A small lambda, `told`, adds it to whichever reply is returned. It writes into the existing data object, so a failure that already carries `account_removed` keeps that field beside the new one. The exception path keeps its plain "wipe failed" error, since an exception may come before the wait has even begun.

I add the field only when the caller set `call_wait_ms`. Existing clients and tests may compare a successful wipe with a reply that has no data, and a field they never asked for could break that. For them the wait remains 100 seconds, because `kLongestCallWait` is 100000 ms, and the replies keep their present form.

A test should hold a shared pointer to the open account, wipe with a wait of 0, and expect code 0 with `calls_running` true. The same wipe with nothing holding the account should report `false`. It is also worth checking that -1, 100001, 1.5 and a string are each refused with 400 while the account stays open, and that a wipe with empty arguments still answers without data.

@@ -73,6 +73,44 @@
     PollRules(*relay, clock->nowMs());
     db.schemaGuard().start();
     return relay;
+}
+
+// How long a wipe waits for running calls unless its arguments say otherwise; also the longest wait
+// they may ask for.
+constexpr std::chrono::milliseconds kLongestCallWait{100'000};
+
+// What the arguments of a wipe ask for.
+struct WipeRequest {
+    bool keepAllOnFailure = false;
+    std::optional<std::chrono::milliseconds> callWait;  // kLongestCallWait when absent
+};
+
+// Empty arguments give the defaults. Throws a MethodError with kCodeBadRequest when the body does not
+// parse, is not an object, or holds a known key with a value it does not take.
+WipeRequest parseWipeRequest(const std::string& args) {
+    WipeRequest asked;
+    if (args.empty()) {
+        return asked;
+    }
+    const auto body = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object()) {
+        badInput("the body must be empty or an object");
+    }
+    if (const auto keep = body.find("keep_all_on_failure"); keep != body.end()) {
+        if (!keep->is_boolean()) {
+            badInput("\"keep_all_on_failure\" must be a boolean");
+        }
+        asked.keepAllOnFailure = keep->get<bool>();
+    }
+    if (const auto wait = body.find("call_wait_ms"); wait != body.end()) {
+        const int64_t ms = wait->is_number_integer() ? wait->get<int64_t>() : -1;
+        if (ms < 0 || ms > kLongestCallWait.count()) {
+            badInput("\"call_wait_ms\" must be an integer from 0 to " +
+                     std::to_string(kLongestCallWait.count()));
+        }
+        asked.callWait = std::chrono::milliseconds(ms);
+    }
+    return asked;
 }
 
 // Only checks that the path is non-empty and starts with '/'. For example, "" and "data/x" throw,
@@ -258,20 +296,14 @@
     return true;
 }
 
-// An empty body means keep_all_on_failure is false. A body that does not parse, is not an object,
-// or is like {"keep_all_on_failure":"yes"} is refused with kCodeBadRequest.
+// Arguments that parseWipeRequest refuses, like {"keep_all_on_failure":"yes"}, are answered before
+// anything is closed or removed.
 Reply Core::nukeLocalData(const std::string& args) {
-    bool keepAllOnFailure = false;
-    if (!args.empty()) {
-        const auto body = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
-        if (!body.is_object()) {
-            return Reply::error(kCodeBadRequest, "the body must be empty or an object");
-        }
-        const auto keep = body.find("keep_all_on_failure");
-        if (keep != body.end() && !keep->is_boolean()) {
-            return Reply::error(kCodeBadRequest, "\"keep_all_on_failure\" must be a boolean");
-        }
-        keepAllOnFailure = keep != body.end() && keep->get<bool>();
+    WipeRequest asked;
+    try {
+        asked = parseWipeRequest(args);
+    } catch (const MethodError& e) {
+        return Reply::error(e.code(), e.what());
     }
     try {
         std::lock_guard lock(initMutex_);  // no account opens meanwhile
@@ -299,12 +331,21 @@
             support = std::filesystem::path(publicDir_).parent_path().string();
         }
         // Calls already running hold the account; the database closes when the last one ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        // Polls every 5 ms for up to 100 s. After the timeout the removal goes ahead even if a
-        // call still holds the account.
+        const auto until = std::chrono::steady_clock::now() + asked.callWait.value_or(kLongestCallWait);
+        // Polls every 5 ms. After the timeout the removal goes ahead even if a call still holds the
+        // account.
         while (!open.expired() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const bool callsRunning = !open.expired();
+        // A caller that set the wait is told whether it ran out; other replies stay as they are.
+        const auto told = [&asked, callsRunning](Reply reply) {
+            if (asked.callWait) {
+                reply.data["calls_running"] = callsRunning;
+                reply.hasData = true;
+            }
+            return reply;
+        };
         std::vector<TreeBelow> trees;
         for (const auto& [root, below] :
              {TreeBelow{support, "corvane/accounts"}, TreeBelow{support, "prod/users"},
@@ -316,11 +357,11 @@
             }
         }
         bool complete = true;
-        if (keepAllOnFailure) {
+        if (asked.keepAllOnFailure) {
             const AllOrNothing outcome = removeAllOrNothing(trees);
             if (outcome == AllOrNothing::kept) {
-                return Reply::error(kCodeFailed,
-                                    "some local files could not be removed; nothing was removed");
+                return told(Reply::error(kCodeFailed,
+                                         "some local files could not be removed; nothing was removed"));
             }
             // Any outcome besides kept or removed means a partial removal: it counts as incomplete
             // and is reported with account_removed.
@@ -342,16 +383,16 @@
         }
         if (!complete) {
             Reply failed = Reply::error(kCodeFailed, "some local files could not be removed");
-            if (keepAllOnFailure) {
+            if (asked.keepAllOnFailure) {
                 // Nothing of the account is in its place any more: it cannot be opened again, only
                 // begun anew.
                 failed.message = "the account was removed, but some of its files could not be";
                 failed.data = {{"account_removed", true}};
                 failed.hasData = true;
             }
-            return failed;
-        }
-        return Reply::ok();
+            return told(std::move(failed));
+        }
+        return told(Reply::ok());
     } catch (const std::exception& e) {
         return Reply::error(kCodeFailed, std::string("wipe failed: ") + e.what());
     }
